In the dialogs that select cards by start date, the calendar that drops down from the From or To picker marks just that picker's own date. Someone choosing the second end of a range cannot see where the first end lies or which days fall between them, which matters when the choice decides which cards are deleted or transferred. Both calendars should shade the days from From to To, both ends included, and keep the shading right as either date changes or another month is shown. When To is before From, no day should be shaded. Dates, formats and the existing warning stay as they are.

MakeDateRangePickers builds two QDateEdit widgets through the `picker` lambda and turns on the calendar pop-up for each with setCalendarPopup(true). Beyond that, nothing touches the calendars, so each one is a plain QCalendarWidget that highlights the date of its own picker. The only link between the two pickers is the ToDateCheck filter installed on `d.to`, and that filter speaks up through a message rather than through anything the calendar shows.

The need follows from what these pickers are for. They are a pair, and frmDelete and frmTransfer both use them to say which cards a bulk operation touches. A user who opens the To calendar has to remember the From date, or read it from the other field and count the days on the grid. Shading the span in the calendar puts that information where the choice is made.

QCalendarWidget already offers what I need: setDateTextFormat gives a single day its own text format, and a null date clears the formats of all days. The alternative is to subclass the calendar and paint the cells myself, but that means replacing the calendar the picker makes and depending on the paintCell signature, which differs between Qt 5 and Qt 6. A background format also leaves the other text attributes alone, so weekend days keep their usual text colour.

I put the work in a small QObject, RangeShade, in the anonymous namespace beside ToDateCheck. It follows the same ownership idea: it holds the two pickers and has the widget it serves as its parent. Here that widget is the calendar, so the helper is deleted together with the picker that owns the calendar. It needs no signals of its own, so it does without Q_OBJECT, and its connections go through a lambda with the helper as context object.

Three things can make the shading stale: a change of From, a change of To, and a move to another month. Each calendar therefore listens to dateChanged on both pickers and to its own currentPageChanged. Listening only to its own picker would not be enough, because a new From date has to show up in the To calendar as well. Every update clears the old formats before it sets new ones, so a range that shrinks leaves no shaded days behind.

The month signal is there because I do not want to format the whole range. A range can span many years, and a half-typed year can stretch it much further, so one setDateTextFormat call per day could make typing sluggish. A calendar page shows six weeks and starts at most one week before the first of its month. Seven weeks counted from that earliest start therefore always cover the page, and the loop runs at most 49 times however long the range is.

Take From 14 March 2007 and To 20 March 2007. At present the To calendar marks 20 March as its selected day and gives no sign of 14 March. With the change, the March page carries the shade on the seven days from 14 to 20 March in both calendars. On the April page the window begins on 25 March, which is already past the end of the range, so the loop body does not run and the page stays plain.

A long range shows the clipping. With From 1 January 2000 and To 20 March 2007, the window for the March 2007 page runs from 22 February to 11 April. The loop starts at 22 February, the later of the window's start and From, and stops at 20 March, the earlier of the window's end and To. That is 27 formatted days instead of more than seven years of them. If the two dates are reversed, so that To is 14 March and From is 20 March, the start lies after the end and no day is shaded. This agrees with the warning, which treats such a pair as out of order.

For the colour I take the calendar's own Highlight colour and make it translucent, so the shade follows the user's palette and the day numbers stay legible on top of it. The picker's own date is still drawn as the selected day. When the dialog opens, both pickers hold the board's date, so the range is one day long and coincides with that selection.

One side effect is worth knowing. Asking a QDateEdit for its calendarWidget creates the calendar if it does not exist yet, so both calendars are now built along with the dialog rather than on first opening. The call returns null for a picker without a pop-up, which makes the setCalendarPopup(true) line a requirement, and I say so in a comment there. The signature of MakeDateRangePickers and the returned DateRangePickers stay the same, so neither dialog has to change.

A test can build the pickers, set the two dates, call setCurrentPage(2007, 3) on each calendar and read dateTextFormat for single days. It should pin down that 14 and 20 March have a background while 13 and 21 March have none, and that this holds in both calendars. It should also move From later and check that the days left behind lose their background, turn to another page, and reverse the dates to see every background gone. The page has to be set explicitly, because a new calendar starts on the machine's current month.

@@ -2,7 +2,8 @@
  * Shared building blocks for the card selection dialogs. One call sets up the dialog, suspends the
  * board's refresh and loads the panel list; the others build a panel drop-down and a pair of date
  * pickers. The To picker carries a ToDateCheck filter, which warns through the prompter when focus
- * leaves it holding a date before From.
+ * leaves it holding a date before From. The calendar each picker pops up shades the days from From
+ * to To, so the whole range is in sight while either end is chosen.
  */
 #include "CardSelection.h"
 
@@ -12,12 +13,17 @@
 #include "db/DbError.h"
 
 #include <QAbstractItemView>
+#include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <algorithm>
 
 namespace zel {
 
@@ -44,6 +50,50 @@
     QDateEdit *from_, *to_;
     AppContext& ctx_;
     QString title_;
+};
+
+// Shades the days from "From" to "To" in the calendar that one of the two pickers pops up.
+class RangeShade : public QObject {
+public:
+    // Parented to the calendar, so Qt deletes the helper together with the picker that owns it.
+    RangeShade(QDateEdit* from, QDateEdit* to, QCalendarWidget* calendar)
+        : QObject(calendar), from_(from), to_(to), calendar_(calendar) {
+        const auto reshade = [this] { shade(); };
+        connect(from_, &QDateEdit::dateChanged, this, reshade);
+        connect(to_, &QDateEdit::dateChanged, this, reshade);
+        // Only the page shown is shaded, so another month needs its own shading.
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, reshade);
+        shade();
+    }
+
+private:
+    // A page shows six weeks and starts at most one week before the first of its month, so
+    // seven weeks from that earliest start always cover it.
+    static constexpr int kLeadDays = 7;
+    static constexpr int kCoveredDays = 49;
+    // Out of 255: light enough for the day numbers to stay legible.
+    static constexpr int kShadeAlpha = 70;
+
+    void shade() {
+        // A null date clears the formats of all days, and with them the previous range.
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+
+        QColor colour = calendar_->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(kShadeAlpha);
+        QTextCharFormat format;
+        format.setBackground(colour);
+
+        // Clipped to the page, so a range of many years costs no more than a short one. With
+        // "To" before "From" the loop finds no day.
+        const QDate month(calendar_->yearShown(), calendar_->monthShown(), 1);
+        const QDate start = month.addDays(-kLeadDays);
+        const QDate last = std::min(to_->date(), start.addDays(kCoveredDays - 1));
+        for (QDate day = std::max(from_->date(), start); day <= last; day = day.addDays(1))
+            calendar_->setDateTextFormat(day, format);
+    }
+
+    QDateEdit *from_, *to_;
+    QCalendarWidget* calendar_;
 };
 
 } // namespace
@@ -84,6 +134,7 @@
     const auto picker = [&](const char* name) {
         auto* p = new QDateEdit(day, parent);
         p->setObjectName(QString::fromLatin1(name));
+        // Without the pop-up, calendarWidget() below would return null.
         p->setCalendarPopup(true);
         // The short date format follows the default locale, not a fixed pattern.
         p->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
@@ -100,6 +151,9 @@
     d.lblTo = label(QStringLiteral("To"), "lblTo");
     d.to = picker("DTPickerTo");
     d.to->installEventFilter(new ToDateCheck(d.from, d.to, ctx, title));
+    // Each picker has a calendar of its own, and both show the same range.
+    for (QDateEdit* p : {d.from, d.to})
+        new RangeShade(d.from, d.to, p->calendarWidget());
     return d;
 }
 
